The instance protocol tests only check each writer against its own reader. If both sides change together, for example by swapping two fields, every round trip still succeeds while a copy of the program that is already running can no longer understand the new one. The tests should also hold the frame, the probe, its answer, the request and the reply to the exact bytes documented for protocol version 2. For frames, requests and replies, they should also check that the reading side accepts those bytes when they do not come from the writer. A failure should show the bytes readably.

The protocol connects two separate processes: a copy of the program that has just been started and a copy that is already running. These two copies need not come from the same build, so the bytes on the socket are a contract between builds and not a private detail of one of them. The tests should therefore say what those bytes are.

At present they mostly do not. `EXPECT_TRUE(IsProbe(ProbePayload()))` feeds the output of the writer straight into the matching reader, and the check for `IsProbeAnswer` does the same. The `ReadReply` checks just before the request-count test also start from `ReplyPayload(reply)`. Such a check proves that the two functions agree with each other, but it does not prove that either one agrees with the documented format.

A concrete case is the probe. Suppose someone writes the version before the magic and adjusts `IsProbe` to match. `IsProbe(ProbePayload())` is still true, and the probe with the magic 0x4F525654 is still refused, so both of those checks pass. An older running copy, however, reads 00000002 where it expects 4f525653 and refuses the probe. With the bytes pinned, the probe must be `4f52565300000002`, whereas the swapped writer gives `000000024f525653`, and the comparison fails at once.

The reply is even easier to break in this way. In `MessagePart` the text is declared first and the `coreText` flag second, but the documented wire order is the flag first and then the string. A tidy-up that streams the members in declaration order on both sides looks harmless and round-trips perfectly. Under the new check, the part "/p" must appear as `00`, then `00000004`, then `002f0070`. The reordered writer would put the `00` at the end, and the test would catch it.

The documentation of the format is complete enough to write the expected bytes down. A frame is a big-endian quint32 length followed by the payload, and the payloads are written with QDataStream at version Qt_6_0. The probe is the magic and the version, and the answer is a single constant. A request is a string list, and a reply is a qint32, a string and a counted list of messages, each with a counted list of parts. Nothing in the expected values has to be guessed from the implementation.

I consider building the expected values with a QDataStream inside the test, and I decide against it. That would be shorter, but it would repeat what the writers probably do, including any wrong assumption about byte order or string encoding. Hex literals are independent of the serialiser. Splitting them into one adjacent literal per field, with a comment beside each one, keeps them reviewable.

Comparing two `QByteArray` values directly would give poor failure output, because GoogleTest would probably print them as a container of single characters and cut long ones off. A small helper, `Hex`, turns a payload into a `std::string` of lowercase hex digits, so a mismatch shows two strings that can be read field by field. It needs the `<string>` header, and no other include is necessary.

For frames I pin three lengths. The payload "show" gives `0000000473686f77`, which shows that the prefix counts only the payload and not itself. An empty payload gives `00000000`, a frame with nothing after the length. A payload of `kMaxFramePayload` bytes, which is 64 * 1024, has the prefix `00010000`, so the length must use more than its two low bytes.

The same test reads a frame that `MakeFrame` did not produce: a length of 2, the bytes of "hi", and then three zero bytes that begin another length. `TakeFrame` has to return `Complete` with "hi" and leave exactly those three bytes in the buffer. A second call has to return `Incomplete` and leave the three bytes where they are, because the rest of the length is still to come.

For the request I use two words, "show" and a single emoji. QDataStream writes the size of a string in bytes of UTF-16, so "show" has the length 8 and not 4. The emoji lies outside the Basic Multilingual Plane, so it takes two units, `d83c` and `df04`, and has the length 4. Pinning both words rules out a silent change to UTF-8 or to a count of characters. A request without words is just the count `00000000`.

For the reply, one example covers every kind of field. The exit status is -3, which must appear as `fffffffd`, so the signed value is pinned as two's complement. The output "ok" with a line break takes 6 bytes. One message follows, with its command, context and text, and with two parts, one for each value of the flag. A second, smaller reply with no messages ends in a zero count, which is the plain successful case.

The request and the reply are also checked in the other direction. The same literal is decoded with `QByteArray::fromHex` and handed to `ReadRequest` or `ReadReply`, and the result is compared with the original values. If only the reader drifts, this shows it without involving the writer. For the probe and its answer I leave this out, because the pinned bytes are exactly what `ProbePayload()` and `ProbeAnswerPayload()` return, and those are already passed to `IsProbe` and `IsProbeAnswer` on the line above.

I avoid null strings in the pinned examples. QDataStream distinguishes a null `QString` from an empty one by a special length, and the documented format does not mention that distinction. Fixing it in a test would turn an accident of the serialiser into a promise. The examples therefore use only strings with at least one character.

One consequence is deliberate: the probe check contains the version number 2 as bytes. Anyone who raises `kInstanceProtocolVersion` has to update that literal, and anyone who changes a layout sees a failure that points to the need to raise the version. The comment beside the probe says so. The program itself does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The running copy's wire format: frames and the payloads they carry, read back exactly as written.
+// The running copy's wire format: frames and the payloads they carry, read back exactly as written
+// and held to the bytes that another build of the same protocol version expects.
 
 #include "instanceprotocol.h"
 
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes as lowercase hex digits, which a failed comparison prints in full.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
 
 // Bytes arrive one at a time, so TakeFrame sees every partial header and body; each Complete takes
 // one payload off the front of the buffer. The while loop drains every frame finished by a single
@@ -38,6 +45,26 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(InstanceProtocol, AFrameIsItsBigEndianLengthAndThePayload) {
+    // The length counts the payload alone, not its own four bytes.
+    EXPECT_EQ(Hex(MakeFrame("show")), "00000004"
+                                      "73686f77");
+    EXPECT_EQ(Hex(MakeFrame(QByteArray())), "00000000");
+    // The largest payload, 64 KiB, has a length that does not fit in two bytes.
+    EXPECT_EQ(Hex(MakeFrame(QByteArray(kMaxFramePayload, 'z')).left(4)), "00010000");
+
+    // A frame not made by MakeFrame, followed by three of the four bytes of the next length.
+    QByteArray buffer = QByteArray::fromHex("00000002"
+                                            "6869"
+                                            "000000");
+    QByteArray payload;
+    EXPECT_EQ(TakeFrame(buffer, &payload), FrameStatus::Complete);
+    EXPECT_EQ(payload, "hi");
+    EXPECT_EQ(Hex(buffer), "000000");
+    EXPECT_EQ(TakeFrame(buffer, &payload), FrameStatus::Incomplete);
+    EXPECT_EQ(Hex(buffer), "000000");
+}
+
 TEST(InstanceProtocol, AFrameOverTheLimitIsRefusedFromItsLength) {
     // Only a 4-byte big-endian length, one over the limit, with no body: the refusal must come
     // from the header alone, without waiting for the payload.
@@ -52,6 +79,9 @@
 
 TEST(InstanceProtocol, ReadersAcceptExactlyWhatTheWritersWrite) {
     EXPECT_TRUE(IsProbe(ProbePayload()));
+    // The magic, then the version. A change to the bytes pinned in this file needs a new version.
+    EXPECT_EQ(Hex(ProbePayload()), "4f525653"
+                                   "00000002");
     // A probe built with a different magic value is not a probe.
     EXPECT_FALSE(IsProbe(ProbePayload(0x4F525654)));
     // A copy of another version, whose replies this one could not read.
@@ -62,6 +92,7 @@
     EXPECT_FALSE(IsProbe(ProbePayload() + '\0'));
     EXPECT_FALSE(IsProbe(ProbePayload().left(6)));
     EXPECT_TRUE(IsProbeAnswer(ProbeAnswerPayload()));
+    EXPECT_EQ(Hex(ProbeAnswerPayload()), "4f52564b");
     // A probe must not pass as its own answer.
     EXPECT_FALSE(IsProbeAnswer(ProbePayload()));
     EXPECT_FALSE(IsProbeAnswer(ProbeAnswerPayload() + '\0'));
@@ -93,6 +124,61 @@
     EXPECT_EQ(back.messages, reply.messages);
     EXPECT_FALSE(ReadReply(ReplyPayload(reply) + '\0', &back));
     EXPECT_FALSE(ReadReply(ReplyPayload(reply).chopped(1), &back));
+}
+
+TEST(InstanceProtocol, ARequestIsACountAndItsWordsInUtf16) {
+    const QStringList words{QStringLiteral("show"), QStringLiteral("🌄")};
+    const char expected[] = "00000002"         // two words
+                            "00000008"         // "show": its length in bytes, not characters
+                            "00730068006f0077" // and its UTF-16 units, big-endian
+                            "00000004"         // one character that takes two units
+                            "d83cdf04";
+    EXPECT_EQ(Hex(RequestPayload(words)), expected);
+    // The reader takes the same bytes when they do not come from the writer.
+    QStringList read;
+    ASSERT_TRUE(ReadRequest(QByteArray::fromHex(expected), &read));
+    EXPECT_EQ(read, words);
+
+    // Without words only the count is left.
+    EXPECT_EQ(Hex(RequestPayload(QStringList())), "00000000");
+}
+
+TEST(InstanceProtocol, AReplyIsItsStatusOutputAndCountedMessages) {
+    // One part of each kind: on the wire the flag comes before the text, unlike in MessagePart.
+    const InstanceReply reply{
+        -3,
+        QStringLiteral("ok\n"),
+        {{"set", "C", "%1 %2", {{QStringLiteral("/p")}, {QStringLiteral("no"), true}}}}};
+    const char expected[] = "fffffffd"             // the exit status, -3
+                            "00000006"             // the output, "ok\n"
+                            "006f006b000a"         //
+                            "00000001"             // one message
+                            "00000006"             // its command, "set"
+                            "007300650074"         //
+                            "00000002"             // its context, "C"
+                            "0043"                 //
+                            "0000000a"             // its text, "%1 %2"
+                            "00250031002000250032" //
+                            "00000002"             // two parts
+                            "00"                   // shown as it is: "/p"
+                            "00000004"             //
+                            "002f0070"             //
+                            "01"                   // a text of the core: "no"
+                            "00000004"             //
+                            "006e006f";
+    EXPECT_EQ(Hex(ReplyPayload(reply)), expected);
+    InstanceReply back;
+    ASSERT_TRUE(ReadReply(QByteArray::fromHex(expected), &back));
+    EXPECT_EQ(back.exitStatus, reply.exitStatus);
+    EXPECT_EQ(back.output, reply.output);
+    EXPECT_EQ(back.messages, reply.messages);
+
+    // A reply without messages still carries their count.
+    const InstanceReply quiet{0, QStringLiteral("ok"), {}};
+    EXPECT_EQ(Hex(ReplyPayload(quiet)), "00000000"
+                                        "00000004"
+                                        "006f006b"
+                                        "00000000");
 }
 
 TEST(InstanceProtocol, ARequestClaimingMoreWordsThanItHoldsIsRefused) {
